ActionEffects::animationPictures is awkward to follow: it fills one result step by step, sets the sheet flag only to test it straight away, and mixes the sheet rule with building the numbered frame names. Make its three outcomes plain to read, with the same results for callers.

animationPictures starts with an empty AnimationPictures and changes it on the way to three separate returns of the same variable. It writes pictures.sheet from the version comparison and reads it back on the next line to choose a branch. The loop that spells out frame names then sits in the same body. To know what a given action yields, a reader has to track which fields have been written by each return, although there are only three possible answers: no pictures, one sheet, or a list of numbered frames.

I want each answer to be one return statement that states the whole value. AnimationPictures is a plain struct with a flag and a list, so braces can build it directly and the mutable local goes away. The name-building loop moves to a file-local helper, numberedFrames, which takes the prefix, the first number and the count. I could keep the loop in place and only reorder the branches, but the function would still need a partly filled result. The helper belongs in the anonymous namespace because it concerns only this file, and the header stays as it is.

Take an action with prefix "run", startFrame 3 and frameCount 2. For book version 1.5, the present lines give sheet false and the names "run3.png" and "run4.png"; the new lines give the same. For version 2.0 both give sheet true and the single name "run", since the comparison with kSheetBookVersion remains >=. A frameCount of 0 still gives sheet false and an empty list, whatever the version.

The cap must survive the move: the helper takes the smaller of the count and kMaxAnimationFrames, so a frameCount of 20000 still produces 9999 names. Their order matters too, as the page budget walks that list. A test should pin down both sides of version 2, the numbering from a startFrame other than 0, the cap, and the empty result for a null prefix or another action type.

@@ -48,6 +48,15 @@
 // Books older than this name animation frames as numbered pictures instead of sheet cells.
 constexpr float kSheetBookVersion = 2.0f;
 
+// The names of an animation's numbered pictures from number `first` on, as many as the player plays.
+std::vector<std::string> numberedFrames(const std::string& prefix, int first, int count) {
+    std::vector<std::string> names;
+    const int played = std::min(count, kMaxAnimationFrames);
+    for (int j = 0; j < played; ++j)
+        names.push_back(prefix + std::to_string(first + j) + ".png");
+    return names;
+}
+
 } // namespace
 
 unsigned ActionEffects::effectsOf(int type) {
@@ -72,17 +81,10 @@
 
 ActionEffects::AnimationPictures ActionEffects::animationPictures(const ActionProperties& action,
                                                                   float bookVersion) {
-    AnimationPictures pictures;
     // Without a frame count the frames are cells of the element's own picture.
     if (action.type != ActionTypeAnimation || action.frameCount <= 0 || action.locationPrefix.isNull())
-        return pictures;
+        return {};
     const std::string prefix = action.locationPrefix.get();
-    pictures.sheet = bookVersion >= kSheetBookVersion;
-    if (pictures.sheet) {
-        pictures.names.push_back(prefix);
-        return pictures;
-    }
-    for (int j = 0; j < std::min(action.frameCount, kMaxAnimationFrames); ++j)
-        pictures.names.push_back(prefix + std::to_string(action.startFrame + j) + ".png");
-    return pictures;
+    if (bookVersion >= kSheetBookVersion) return {true, {prefix}};
+    return {false, numberedFrames(prefix, action.startFrame, action.frameCount)};
 }
